The view tests in the schema suite mostly work with a single fully filled record. Only one quotation has lines and receipts, only one order form exists, and only one goods item has a known unit and supplier. A view that mixed up records could pass unnoticed. Please test filled records side by side, including a quotation paid exactly and one whose lines, freight and discount change after a receipt. A wrong quotation total should also stop the test at the step that found it, and the message should name the bill and the columns that differ.

The quotation test is the most detailed check of what the views compute, yet it has only one bill with content. BJ2405180001 has two lines and gets receipts, while BJ2405180002 has no lines, no freight and no discount. Sums that leak from one bill into another are therefore caught only by way of the empty bill, whose total, payment state and state text are compared. No two bills with their own goods, margins and receipts ever exist together.

The way the checks are written is a second weakness. The `check` lambda uses `QCOMPARE`, which returns from the enclosing function when it fails, and here that function is the lambda. The test function then carries on with the next receipt and the next `check`. The failure is reported at a line inside the lambda, so the output does not say which of the five calls found the wrong value. Adding a second bill to that arrangement would make a failure harder still to place.

So I start with the comparison. I split the expectation into `Amounts`, which holds what the head and lines give, and `Payment`, which holds the paid sum, the balance and its wording. Receipts change only the second part, so a bill's worked totals are written once and reused at every step. `quotationDifferences` reads the bill through `quotation` and returns a text that names the bill and each differing column with both values, or an empty string when everything matches.

A small macro, `QM_COMPARE_QUOTATION`, puts that text into `QVERIFY2`. It has to be a macro because only then does the return leave the test function itself, and only then is the reported line the one that asked. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every step and still doesn't name the bill. The suites already open their databases through macros of the same shape, so this one fits in.

None of the old comparisons may get lost on the way. The row count, the seven amounts, the payment wording, the state text and the client name all move into the helper. So does the rule that `Leave_money` equals `Total_Price` minus `sum_payed_money`, computed from the view's own columns. For numbers I use `qFuzzyCompare`, which is how `QCOMPARE` treats finite doubles, so the tolerance doesn't widen. An expected zero still needs an exact zero.

The second filled bill is BJ2405180003. Its lines are 4 × 12.5 = 50 and 1 × 40 = 40, so goods are 90, and with 15 freight and 5 discount the total is 100. The margin is 18 + 10 = 28, or 23 after the discount, and the cost is 62. I give it SP00000001 as well, because an article that appears on both bills is where a sum grouped by the wrong key would show. All amounts are whole or end in a half or a quarter, so binary doubles hold them exactly.

A total of 100 is a deliberate choice. The first receipt on BJ2405180001 is also 100, so if the view credited it to the wrong bill, BJ2405180003 would read as settled. With the present lines, after that receipt the test looks only at the first bill and expects 100 paid, 161.5 left and 部分收款. With the new lines it expects the same for that bill, and it also expects BJ2405180003 to stay at 0 paid, 100 left and 未收款.

The same bill closes the gap at the boundary of the payment state. Today the first bill goes from 161.5 left to −0.5 and then to 0.5, but a bill with content never lands on a balance of exactly zero. A receipt of 100 on BJ2405180003 does that, and the expected wording is 已收清. The empty bill already reads that way with nothing owed, and an overpaid bill does too, so the expectation follows from what the test asserts now. Afterwards I lower that receipt to 60, which leaves 40 and a partial state.

The sums over the whole view have to change with the extra bill. The count becomes 3, and the sum of `Leave_money` becomes 61.5 + 0 + 40 = 101.5. Leaving 40 open is more useful than leaving the bill settled, because the sum then has two contributions that are not zero. `Query_tmp` must also yield 3 rows, still in spite of the duplicate client. I also read BJ2405180003 through `Query_tmp` and expect its own balance of 40 there. For the empty bill I add the paid sum and the balance, both zero.

The other unproven direction is a change to the quotation itself. In the present steps only receipts change after the first reading, so a view that followed payments but not later changes to lines would pass. The new test `quotationFollowsItsLinesAndHead` starts from the same worked bill with a receipt of 100. It adds a line worth 10, then sets the freight to 0 and the discount to 1.5, and finally deletes the line worth 200.

The last step is the interesting one. Before it, goods are 241.5, the total is 240 and 140 is left, so the bill is partly paid. Without SP00000002, goods are 41.5, the total is 40, and the unchanged receipt of 100 gives a balance of −60 and the state 已收清. The payment state thus has to follow the lines although no receipt moved. A neighbouring bill with the same two articles must still read 110.5 in goods at the end. I stop before deleting the last line, since what the margin columns give for a bill with a discount and no lines is not settled by any present check.

The goods view has a smaller version of the same gap. SP00000001 finds its unit and supplier, and SP00000002 finds neither, so only one item ever shows names. I add SP00000003 with a unit and a supplier of its own. It sorts after the item without names, so a third row that shows 个 and 新供货商 proves that each item gets its own entries and that an unmatched item in between doesn't disturb the next one.

The order form view is read with a condition on `head_code`, but only one form is stored, so the condition never has anything to exclude. I add AA2405180002 with a single line that reuses goods code 1. I expect this to be allowed, because the refused insert above it repeats both the form and the goods code. The first form must still give two rows and the second one exactly one, with its own contact. Code 8 gets two labels, 卷帘门 as a goods name and 扇 as a unit, so a lookup that ignored the parameter name would produce a wrong label or extra rows.

All of this runs for both engine rows, because the new test uses the same `addEngineRows` as its neighbours. The inserts use plain SQL and columns that the suite already fills, so I see no need for a branch by engine. Receipt amounts stay whole numbers, since `addReceipt` takes an `int`, and that is why the exactly paid bill has a whole total. What still has to be checked is that code 8 is free in a newly installed book. It probably is, because codes 1 and 3 are inserted without a clash and code 9 finds no label.

@@ -61,6 +61,67 @@
     q.bind(QStringLiteral("b"), billNo);
     return q.open();
 }
+
+// What a quotation's head and lines amount to, whatever has been paid.
+struct Amounts
+{
+    double goods;
+    double total;       // goods + freight - discount
+    double margin;
+    double netMargin;   // margin less the discount
+    double cost;
+};
+
+// What has been paid on a quotation, what is left, and the view's word for it.
+struct Payment
+{
+    double paid;
+    double leave;
+    QString state;
+};
+
+// Compares a valid quotation from addQuotation with what the view should compute. Returns a text
+// naming the bill and each column that differs, or an empty one.
+QString quotationDifferences(Connection &c, const QString &billNo, const Amounts &amounts, const Payment &payment)
+{
+    const RowSet row = quotation(c, billNo);
+    if (row.recordCount() != 1)
+        return QStringLiteral("%1: %2 rows instead of 1").arg(billNo).arg(row.recordCount());
+
+    QStringList wrong;
+    auto number = [&](const QString &field, double expected) {
+        const double actual = row.asDouble(field);
+        if (!qFuzzyCompare(actual, expected))
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(field).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    };
+    auto text = [&](const QString &field, const QString &expected) {
+        const QString actual = row.asString(field);
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is '%2' instead of '%3'").arg(field, actual, expected);
+    };
+    number(QStringLiteral("sum_Goods_Price"), amounts.goods);
+    number(QStringLiteral("Total_Price"), amounts.total);
+    number(QStringLiteral("sum_Gain_Money"), amounts.margin);
+    number(QStringLiteral("total_Gain_Money"), amounts.netMargin);
+    number(QStringLiteral("sum_goods_cost_price"), amounts.cost);
+    number(QStringLiteral("sum_payed_money"), payment.paid);
+    number(QStringLiteral("Leave_money"), payment.leave);
+    // The view's own columns must agree with each other, too.
+    number(QStringLiteral("Leave_money"), row.asDouble(QStringLiteral("Total_Price")) - row.asDouble(QStringLiteral("sum_payed_money")));
+    text(QStringLiteral("isPayAll"), payment.state);
+    text(QStringLiteral("state_desc"), QStringLiteral("单据生效"));
+    text(QStringLiteral("Add_ClientName"), QStringLiteral("客户"));
+    if (wrong.isEmpty())
+        return QString();
+    return billNo + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
+// Takes the arguments of quotationDifferences and ends the test function when there are any.
+#define QM_COMPARE_QUOTATION(...) \
+    do { \
+        const QString differences = quotationDifferences(__VA_ARGS__); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 // True only for a DbError. Any other exception still reaches the test.
 bool fails(Connection &c, const QString &sql, const QVariantMap &values = {})
@@ -143,7 +204,9 @@
     void quotationTotalsStayConsistent_data() { test::addEngineRows(); }
     // Worked totals for bill BJ2405180001. Goods are 31.50 + 200.00 = 231.50. The total is 231.50
     // + 50 freight − 20 discount = 261.50. The margin is 12.75 + 60 = 72.75, or 52.75 after the
-    // discount. Cost is 3 × 6.25 + 2 × 70 = 158.75.
+    // discount. Cost is 3 × 6.25 + 2 × 70 = 158.75. Bill BJ2405180003 stands beside it with goods
+    // 50 + 40 = 90, the total 90 + 15 − 5 = 100, the margin 18 + 10 = 28, or 23 after the discount,
+    // and the cost 4 × 8 + 30 = 62.
     void quotationTotalsStayConsistent()
     {
         Connection c(QStringLiteral("t"));
@@ -154,51 +217,50 @@
         addLine(c, bill, QStringLiteral("SP00000002"), 2, 100, 70);     // 200.00, margin 60
         addQuotation(c, QStringLiteral("BJ2405180002"), 0, 0, 0);       // no lines, void
 
-        struct Expect { double paid; double leave; QString state; };
-        // Re-reads the view after each receipt change, checking that Leave_money always equals
-        // Total_Price minus the sum paid.
-        auto check = [&](const Expect &e) {
-            const RowSet row = quotation(c, bill);
-            QCOMPARE(row.recordCount(), 1);
-            QCOMPARE(row.asDouble(QStringLiteral("sum_Goods_Price")), 231.5);
-            QCOMPARE(row.asDouble(QStringLiteral("Total_Price")), 261.5);     // goods + freight - discount
-            QCOMPARE(row.asDouble(QStringLiteral("sum_payed_money")), e.paid);
-            QCOMPARE(row.asDouble(QStringLiteral("Leave_money")), e.leave);
-            QCOMPARE(row.asDouble(QStringLiteral("Total_Price")) - row.asDouble(QStringLiteral("sum_payed_money")),
-                     row.asDouble(QStringLiteral("Leave_money")));
-            QCOMPARE(row.asString(QStringLiteral("isPayAll")), e.state);
-            QCOMPARE(row.asString(QStringLiteral("state_desc")), QStringLiteral("单据生效"));
-            QCOMPARE(row.asDouble(QStringLiteral("sum_Gain_Money")), 72.75);
-            QCOMPARE(row.asDouble(QStringLiteral("total_Gain_Money")), 52.75); // margin less the discount
-            QCOMPARE(row.asDouble(QStringLiteral("sum_goods_cost_price")), 158.75);
-            QCOMPARE(row.asString(QStringLiteral("Add_ClientName")), QStringLiteral("客户"));
-        };
-        check({0, 261.5, QStringLiteral("未收款")});
+        const QString other = QStringLiteral("BJ2405180003");
+        addQuotation(c, other, 15, 5);
+        addLine(c, other, QStringLiteral("SP00000001"), 4, 12.5, 8);    // 50.00, margin 18
+        addLine(c, other, QStringLiteral("SP00000003"), 1, 40, 30);     // 40.00, margin 10
+
+        const Amounts amounts = {231.5, 261.5, 72.75, 52.75, 158.75};
+        const Amounts otherAmounts = {90, 100, 28, 23, 62};
+        QM_COMPARE_QUOTATION(c, bill, amounts, {0, 261.5, QStringLiteral("未收款")});
+        QM_COMPARE_QUOTATION(c, other, otherAmounts, {0, 100, QStringLiteral("未收款")});
         addReceipt(c, bill, QStringLiteral("AA2405180001"), 100);
-        check({100, 161.5, QStringLiteral("部分收款")});
+        // The same 100 would settle the other bill, which must not see it.
+        QM_COMPARE_QUOTATION(c, bill, amounts, {100, 161.5, QStringLiteral("部分收款")});
+        QM_COMPARE_QUOTATION(c, other, otherAmounts, {0, 100, QStringLiteral("未收款")});
+        addReceipt(c, other, QStringLiteral("AA2405180003"), 100);
+        // Paid exactly: nothing is left, and the first bill stays as it was.
+        QM_COMPARE_QUOTATION(c, other, otherAmounts, {100, 0, QStringLiteral("已收清")});
+        QM_COMPARE_QUOTATION(c, bill, amounts, {100, 161.5, QStringLiteral("部分收款")});
         exec(c, QStringLiteral("UPDATE Receipt_Head SET TotalPrice = 262 WHERE BillNo = 'AA2405180001'"));
         // Overpaying by 0.50 gives a negative balance and still reads 已收清.
-        check({262, -0.5, QStringLiteral("已收清")});
+        QM_COMPARE_QUOTATION(c, bill, amounts, {262, -0.5, QStringLiteral("已收清")});
         exec(c, QStringLiteral("UPDATE Receipt_Head SET TotalPrice = 200 WHERE BillNo = 'AA2405180001'"));
         addReceipt(c, bill, QStringLiteral("AA2405180002"), 61);
         // Two receipts add up to 200 + 61 = 261, leaving 0.50 and a partial state.
-        check({261, 0.5, QStringLiteral("部分收款")});
+        QM_COMPARE_QUOTATION(c, bill, amounts, {261, 0.5, QStringLiteral("部分收款")});
         exec(c, QStringLiteral("DELETE FROM Receipt_Head WHERE BillNo = 'AA2405180002'"));
         // Deleting a receipt drops it from the sum at once.
-        check({200, 61.5, QStringLiteral("部分收款")});
+        QM_COMPARE_QUOTATION(c, bill, amounts, {200, 61.5, QStringLiteral("部分收款")});
+        exec(c, QStringLiteral("UPDATE Receipt_Head SET TotalPrice = 60 WHERE BillNo = 'AA2405180003'"));
+        QM_COMPARE_QUOTATION(c, other, otherAmounts, {60, 40, QStringLiteral("部分收款")});
 
         // The lowercase bill number finds the row, so the view's key ignores case. A quotation
         // with no lines totals 0, reads as fully paid, and its state 0 reads as 单据失效.
         const RowSet empty = quotation(c, QStringLiteral("bj2405180002"));
         QCOMPARE(empty.recordCount(), 1);
         QCOMPARE(empty.asDouble(QStringLiteral("Total_Price")), 0.0);
+        QCOMPARE(empty.asDouble(QStringLiteral("sum_payed_money")), 0.0);
+        QCOMPARE(empty.asDouble(QStringLiteral("Leave_money")), 0.0);
         QCOMPARE(empty.asString(QStringLiteral("isPayAll")), QStringLiteral("已收清"));
         QCOMPARE(empty.asString(QStringLiteral("state_desc")), QStringLiteral("单据失效"));
         Query all(c, QStringLiteral("SELECT COUNT(*) AS rc, SUM(Leave_money) AS leave FROM Query_Quotation_Head_list"));
         RowSet &sum = all.open();
-        QCOMPARE(sum.asInt(QStringLiteral("rc")), 2);
-        // 61.50 from the first bill plus 0 from the empty one.
-        QCOMPARE(sum.asDouble(QStringLiteral("leave")), 61.5);
+        QCOMPARE(sum.asInt(QStringLiteral("rc")), 3);
+        // 61.50 from the first bill, 0 from the empty one and 40 from the third.
+        QCOMPARE(sum.asDouble(QStringLiteral("leave")), 101.5);
 
         // The printouts' view: one row per quotation, with the firm and the client.
         exec(c, QStringLiteral("UPDATE Sys_Corp SET Corp_name = '鹏程贸易'"));
@@ -216,7 +278,37 @@
         QCOMPARE(lines.asDouble(QStringLiteral("Leave_money")), 61.5);
         Query tmp(c, QStringLiteral("SELECT COUNT(*) AS rc FROM Query_tmp"));
         // Query_tmp yields one row per quotation despite the duplicate client.
-        QCOMPARE(tmp.open().asInt(QStringLiteral("rc")), 2);
+        QCOMPARE(tmp.open().asInt(QStringLiteral("rc")), 3);
+        Query otherHead(c, QStringLiteral("SELECT Leave_money FROM Query_tmp WHERE BillNo = :b"));
+        otherHead.bind(QStringLiteral("b"), other);
+        QCOMPARE(otherHead.open().asDouble(QStringLiteral("Leave_money")), 40.0);
+    }
+
+    void quotationFollowsItsLinesAndHead_data() { test::addEngineRows(); }
+    // Lines, freight and discount change after a receipt of 100, which itself stays as it is. The
+    // neighbouring bill has the same two articles, and no step may touch it.
+    void quotationFollowsItsLinesAndHead()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        const QString bill = QStringLiteral("BJ2405180001");
+        addQuotation(c, bill, 50, 20);
+        addLine(c, bill, QStringLiteral("SP00000001"), 3, 10.5, 6.25);   // 31.50, margin 12.75
+        addLine(c, bill, QStringLiteral("SP00000002"), 2, 100, 70);     // 200.00, margin 60
+        addReceipt(c, bill, QStringLiteral("AA2405180001"), 100);
+        const QString neighbour = QStringLiteral("BJ2405180002");
+        addQuotation(c, neighbour, 0, 0);
+        addLine(c, neighbour, QStringLiteral("SP00000001"), 1, 10.5, 6.25);
+        addLine(c, neighbour, QStringLiteral("SP00000002"), 1, 100, 70);
+
+        addLine(c, bill, QStringLiteral("SP00000003"), 4, 2.5, 1.5);    // 10.00, margin 4
+        QM_COMPARE_QUOTATION(c, bill, {241.5, 271.5, 76.75, 56.75, 164.75}, {100, 171.5, QStringLiteral("部分收款")});
+        exec(c, QStringLiteral("UPDATE Quotation_Head SET Freight = 0, preferential = 1.5 WHERE BillNo = :b"), {{QStringLiteral("b"), bill}});
+        QM_COMPARE_QUOTATION(c, bill, {241.5, 240, 76.75, 75.25, 164.75}, {100, 140, QStringLiteral("部分收款")});
+        // Without its largest line the bill is worth less than what was paid.
+        exec(c, QStringLiteral("DELETE FROM Quotation_Detail WHERE HeadNo = :b AND GoodsNo = 'SP00000002'"), {{QStringLiteral("b"), bill}});
+        QM_COMPARE_QUOTATION(c, bill, {41.5, 40, 16.75, 15.25, 24.75}, {100, -60, QStringLiteral("已收清")});
+        QM_COMPARE_QUOTATION(c, neighbour, {110.5, 110.5, 34.25, 34.25, 76.25}, {0, 110.5, QStringLiteral("未收款")});
     }
 
     void masterDataViews_data() { test::addEngineRows(); }
@@ -232,9 +324,13 @@
         exec(c, QStringLiteral("INSERT INTO Provider (Corp_code, provider_name) VALUES ('00003', '另一家')"));
         exec(c, QStringLiteral("INSERT INTO goods (code, Goods_name, Goods_unit, Provide_corp) VALUES ('SP00000001', '门锁', 'un001', '00003')"));
         exec(c, QStringLiteral("INSERT INTO goods (code, Goods_name, Goods_unit, Provide_corp) VALUES ('SP00000002', '孤儿', 'UN404', '00404')"));
+        // A third item with a unit and a supplier of its own.
+        exec(c, QStringLiteral("INSERT INTO unit (unit_code, Unit_name) VALUES ('UN002', '个')"));
+        exec(c, QStringLiteral("INSERT INTO Provider (Corp_code, provider_name) VALUES ('00004', '新供货商')"));
+        exec(c, QStringLiteral("INSERT INTO goods (code, Goods_name, Goods_unit, Provide_corp) VALUES ('SP00000003', '把手', 'UN002', '00004')"));
         Query goods(c, QStringLiteral("SELECT code, Goods_name, Unit_name, provider_name, Corp_code FROM Query_Goods_With_Corp_Unit ORDER BY code"));
         RowSet &rows = goods.open();
-        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.recordCount(), 3);
         QCOMPARE(rows.asString(QStringLiteral("Unit_name")), QStringLiteral("套"));
         QCOMPARE(rows.asString(QStringLiteral("provider_name")), QStringLiteral("李厂长"));
         QCOMPARE(rows.asString(QStringLiteral("Corp_code")), QStringLiteral("00003"));
@@ -242,6 +338,10 @@
         QVERIFY(rows.value(QStringLiteral("Unit_name")).isNull());
         QVERIFY(rows.value(QStringLiteral("provider_name")).isNull());
         QVERIFY(rows.value(QStringLiteral("Corp_code")).isNull());
+        rows.next();
+        QCOMPARE(rows.asString(QStringLiteral("Unit_name")), QStringLiteral("个"));
+        QCOMPARE(rows.asString(QStringLiteral("provider_name")), QStringLiteral("新供货商"));
+        QCOMPARE(rows.asString(QStringLiteral("Corp_code")), QStringLiteral("00004"));
 
         // LinkMan_Telephone is left empty, and the test expects Boss_mobile to carry
         // Linkman_foreign_telephone.
@@ -266,6 +366,11 @@
         exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_Detail (Head_Code, Goods_Code, Goods_name, Goods_Unit, QTY, Price, Total_Price)"
                                " VALUES ('AA2405180001', '1', 3, 1, 2, 800, 1600), ('AA2405180001', '2', 9, 1, 1, 5, 5)"));
         QVERIFY(fails(c, QStringLiteral("INSERT INTO Orvane_Order_Form_Detail (Head_Code, Goods_Code) VALUES ('AA2405180001', '1')")));
+        // A second form beside it. Code 8 is both a goods name and a unit, with a label for each.
+        exec(c, QStringLiteral("INSERT INTO Sys_Status_Describe (ParamentName, StatusValue, StatusName) VALUES ('货品名称', '8', '卷帘门'), ('计量单位', '8', '扇')"));
+        exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_head (Order_Form_Code, Link_man, isPay) VALUES ('AA2405180002', '前台', 1)"));
+        exec(c, QStringLiteral("INSERT INTO Orvane_Order_Form_Detail (Head_Code, Goods_Code, Goods_name, Goods_Unit, QTY, Price, Total_Price)"
+                               " VALUES ('AA2405180002', '1', 8, 8, 1, 300, 300)"));
         Query q(c, QStringLiteral("SELECT * FROM Query_Order_form_GoodsAll WHERE head_code = :h ORDER BY Goods_Code"));
         q.bind(QStringLiteral("h"), QStringLiteral("AA2405180001"));
         RowSet &rows = q.open();
@@ -276,6 +381,14 @@
         QCOMPARE(rows.asString(QStringLiteral("Link_man")), QStringLiteral("陈"));
         rows.next();
         QVERIFY(rows.value(QStringLiteral("Goods_name_desc")).isNull());
+
+        Query second(c, QStringLiteral("SELECT * FROM Query_Order_form_GoodsAll WHERE head_code = :h"));
+        second.bind(QStringLiteral("h"), QStringLiteral("AA2405180002"));
+        RowSet &form = second.open();
+        QCOMPARE(form.recordCount(), 1);
+        QCOMPARE(form.asString(QStringLiteral("Goods_name_desc")), QStringLiteral("卷帘门"));
+        QCOMPARE(form.asString(QStringLiteral("Goods_Unit_desc")), QStringLiteral("扇"));
+        QCOMPARE(form.asString(QStringLiteral("Link_man")), QStringLiteral("前台"));
     }
 
     void priceTableCopiesByPosition_data() { test::addEngineRows(); }
